The backup tests compare member names and the archive comment, so an archive that stores the wrong bytes under the right names still passes. The restore test looks at four files and would miss a stray file or a damaged neighbour. All the test files are short texts, so data longer than a few bytes is untested. I want the backup checked by content as well as by name, and the restored target checked as a whole, including after a filtered backup and after a failed restore. Binary data of some length should be covered, and a failure should say which file is wrong.

The `members` helper reduces an archive to a `std::set<std::string>` of names prefixed with "d:" or "f:". It opens the archive, lists it and inserts each name, but it never reads any member data. `BackupTakesWhatThePatternNames` compares that set with `c.want`, so the backup test says which members exist and nothing about what they hold.

A concrete case shows the gap. Suppose a backup stores "bravo" under the name a.doc. Today the set still contains "f:a.doc" and the comparison with `c.want` succeeds. With contents included, the same archive gives the report "f:a.doc: differs from byte 0, 5 bytes instead of 5", because "alpha" and "bravo" have the same length but differ in the first character.

The restore test does read contents, but only for a.doc, c.doc, d.doc and kept.txt. The files b.txt and e.txt are backed up by the "*" pattern and then not looked at in the target. A restore that leaves an extra file behind passes as well, since the test asks about paths it already knows and never lists the target.

I want one representation that serves both sides: a map from the prefixed name to the content, which I call `Tree`. `members` returns it for an archive, and a new helper `tree_of` returns it for a folder on disk. `tree_of` turns "/" into "\" so that its keys match the archive's names. Folders carry an empty content, so a missing folder also shows up as a difference. The map is ordered by name, so it stays independent of the listing order just as the set was.

For the archive side I read each file member with `CArchExtrMemFile`, whose declaration asks for a buffer of the entry's size. The obvious alternative is to restore the archive and compare the folders, but then an error in the backup and an error in the restore could not be told apart. Reading from memory keeps the restore task out of the backup check. The list belongs to the handle until the next listing or the close, so using its entries inside the loop is sound.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole file contents, which is useless for binary data of any length. I therefore add `differences`, which returns one line per name that is missing, unexpected or different, and an empty string when the trees are equal. For a different file it gives the first differing byte and both lengths. The check is as strict as map equality, because every key of either map is examined and every shared content is compared in full.

The fixture also needs better data. Its files hold between four and seven bytes, so any mistake in handling longer data goes unnoticed. I add a file f.bin of 40000 bytes in the deepest folder. The progress callback is documented to fire after every 16384 bytes, so processing in steps of that size is probable, and 40000 bytes cover two full steps and a remainder of 7232.

The content formula matters here. With `i * 7` alone, two positions 16384 apart would hold the same byte, because 7 times 16384 is a multiple of 256, and a repeated stretch would be invisible. Adding `i / 251` shifts the second stretch by 65 or 66 against the first, so a swapped or repeated stretch changes the content. The formula also produces every byte value, including zero at position 0, so code that treats the data as a zero-terminated text would be caught. If f.bin came back cut after 16384 bytes, the report would read "f:sub\deeper\f.bin: differs from byte 16384, 16384 bytes instead of 40000".

The new file changes the expectations in one place. The "*" case has to name "f:sub\\deeper\\f.bin", while the "*.doc" and "?.txt" cases stay as they are because the extension matches neither. I keep the table as a list of names and look up the contents in a snapshot of the source folder taken before the first backup. That way the table still says plainly what each pattern selects, and no content is written down twice. The comment above the fixture has to speak of six files and three extensions.

The snapshot allows one more cheap check: after each backup the source folder must still equal it. A backup only has reason to read its source. Without this check, a backup that spoiled a source file after storing it could still pass.

In the restore test I keep the four literal checks, since they do not depend on either new helper, and add the comparison of the whole target. The expected tree is the source folder plus kept.txt. That covers b.txt, e.txt and f.bin and also rejects leftovers. The failing restore from none.cms currently only has to return a non-zero result. I compare the target again after it, because an archive that does not exist names no members and therefore gives no reason to touch a file.

A partial backup deserves its own test, because restoring one over a living folder is where overreach would hurt most. I back up "*.doc", copy the source to the target and overwrite every file there with "changed since the backup". After the restore, a.doc, c.doc and d.doc must hold "alpha", "charlie" and "delta" again, while b.txt, e.txt and f.bin must keep the changed text. The existing restore test cannot show this, since its archive holds everything except kept.txt.

I prepare the folders in that target on purpose. A "*.doc" archive has no folder entries, and whether the restore creates missing levels from file names alone is a separate question that still has to be checked. An empty file is in the same position for extraction into memory, so I leave both out rather than guess an expectation. Copying the source first gives the test exactly the folders it needs.

Everything stays inside this test file. The two extra includes are `<algorithm>` for `std::replace` and `std::mismatch`, and `<map>` for the tree, while `<set>` is still needed by the case table. An archive that fails to open still yields an empty result from `members`, which `differences` then reports as every wanted name missing, so that path fails cleanly as before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,23 +22,69 @@
 
 namespace {
 
-// The members of an archive as "d:name" / "f:name", and its comment.
-std::set<std::string> members(const fs::path& archive, std::string* comment = nullptr) {
-  // A failed open leaves the handle null, and the empty set returned then makes the caller's
+// Folders and files by name, with their contents. A folder appears as "d:sub" with an empty
+// content, a file below it as "f:sub\c.doc".
+using Tree = std::map<std::string, std::string>;
+
+// What lies below a folder on the disk, with "\" between levels as in an archive.
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (entry.is_directory())
+      out["d:" + name] = "";
+    else
+      out["f:" + name] = read_file(entry.path());
+  }
+  return out;
+}
+
+// What differs between two trees, one line per name; empty when they are equal. A failed check
+// names the files this way instead of printing their whole contents.
+std::string differences(const Tree& got, const Tree& want) {
+  std::string out;
+  for (const auto& [name, body] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += name + ": missing\n";
+    } else if (it->second != body) {
+      const std::string& other = it->second;
+      const auto at = std::mismatch(body.begin(), body.end(), other.begin(), other.end()).first - body.begin();
+      out += name + ": differs from byte " + std::to_string(at) + ", " + std::to_string(other.size()) +
+             " bytes instead of " + std::to_string(body.size()) + "\n";
+    }
+  }
+  for (const auto& [name, body] : got)
+    if (want.count(name) == 0) out += name + ": unexpected\n";
+  return out;
+}
+
+// The members of an archive with their contents, and its comment.
+Tree members(const fs::path& archive, std::string* comment = nullptr) {
+  // A failed open leaves the handle null, and the empty tree returned then makes the caller's
   // comparison fail instead of crashing on a null handle.
   CArchHandle h = nullptr;
   uint32_t flags = 0;
   EXPECT_EQ(CArchOpen(&h, &flags, archive.c_str()), 0);
-  std::set<std::string> out;
+  Tree out;
   if (!h) return out;
   // 0 means neither signed nor enveloped, as the backup creates its archive with flags 0.
   EXPECT_EQ(flags, 0u);
   const CArchFileEntry* list = nullptr;
   uint32_t count = 0;
   EXPECT_EQ(CArchListArchFile(h, &list, &count), 0);
-  // A set makes the comparison independent of the listing order. A folder appears as "d:sub", a
-  // file below it as "f:sub\c.doc".
-  for (uint32_t i = 0; i < count; ++i) out.insert(std::string(list[i].is_file ? "f:" : "d:") + list[i].name);
+  // The map makes the comparison independent of the listing order. Extracting to memory keeps the
+  // restore task out of the check of a backup.
+  for (uint32_t i = 0; i < count; ++i) {
+    const CArchFileEntry& e = list[i];
+    std::string body;
+    if (e.is_file) {
+      body.resize(e.size);
+      EXPECT_EQ(CArchExtrMemFile(h, &e, reinterpret_cast<uint8_t*>(body.data())), 0) << e.name;
+    }
+    out[std::string(e.is_file ? "f:" : "d:") + e.name] = body;
+  }
   if (comment) {
     const char* text = nullptr;
     uint32_t length = 0;
@@ -47,8 +95,8 @@
   return out;
 }
 
-// Five files on three levels with two extensions, so that a wrong pattern or a wrong recursion
-// setting changes the result.
+// Six files on three levels with three extensions, so that a wrong pattern or a wrong recursion
+// setting changes the result. Five are short texts, one is longer binary data.
 class CarchTasksFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +106,11 @@
     write_file(src() / "sub" / "c.doc", "charlie");
     write_file(src() / "sub" / "e.txt", "echo");
     write_file(src() / "sub" / "deeper" / "d.doc", "delta");
+    // Every byte value occurs, and no two stretches of 16384 bytes are alike, so a lost, repeated
+    // or swapped stretch changes the content.
+    std::string big(40000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 251);
+    write_file(src() / "sub" / "deeper" / "f.bin", big);
   }
   fs::path src() const { return dir_.path() / "src"; }
   fs::path arch() const { return dir_.path() / "backup.cms"; }
@@ -90,18 +143,25 @@
     std::set<std::string> want;
   } cases[] = {
       {"*", 1,
-       {"f:a.doc", "f:b.txt", "d:sub", "f:sub\\c.doc", "f:sub\\e.txt", "d:sub\\deeper", "f:sub\\deeper\\d.doc"}},
+       {"f:a.doc", "f:b.txt", "d:sub", "f:sub\\c.doc", "f:sub\\e.txt", "d:sub\\deeper", "f:sub\\deeper\\d.doc",
+        "f:sub\\deeper\\f.bin"}},
       {"*.doc", 1, {"f:a.doc", "f:sub\\c.doc", "f:sub\\deeper\\d.doc"}},
       {"?.txt", 1, {"f:b.txt", "f:sub\\e.txt"}},
       {"*.doc", 0, {"f:a.doc"}},
   };
+  const Tree source = tree_of(src());
   for (const auto& c : cases) {
     // The file already at the archive path is not an archive, so reading the right members back
     // shows that it was replaced.
     write_file(arch(), "an older file at the archive path");
     ASSERT_EQ(quenby::carch_backup_folder(src().c_str(), arch().c_str(), c.recursive, c.pattern), 0) << c.pattern;
     std::string comment;
-    EXPECT_EQ(members(arch(), &comment), c.want) << c.pattern << " " << c.recursive;
+    // The table gives the names, the folder as it was before the first backup their contents.
+    Tree want;
+    for (const auto& name : c.want) want[name] = source.at(name);
+    EXPECT_EQ(differences(members(arch(), &comment), want), "") << c.pattern << " " << c.recursive;
+    // A backup only reads its source.
+    EXPECT_EQ(differences(tree_of(src()), source), "") << c.pattern << " " << c.recursive;
     EXPECT_EQ(comment, "Quenby CArch Backup");
   }
 
@@ -129,8 +189,30 @@
   // The folder "sub/deeper" was not prepared in the target, so the restore has to create it.
   EXPECT_EQ(read_file(to / "sub" / "deeper" / "d.doc"), "delta");
   EXPECT_EQ(read_file(to / "kept.txt"), "not in the archive");
+  // The target as a whole: the source folder, the kept file and nothing else.
+  Tree want = tree_of(src());
+  want["f:kept.txt"] = "not in the archive";
+  EXPECT_EQ(differences(tree_of(to), want), "");
 
   EXPECT_NE(quenby::carch_restore_folder((dir_.path() / "none.cms").c_str(), to.c_str()), 0);
+  // A missing archive names no members, so the target stays as it was.
+  EXPECT_EQ(differences(tree_of(to), want), "");
+}
+
+TEST_F(CarchTasksFolders, RestoreWritesOnlyWhatTheArchiveHolds) {
+  const Tree source = tree_of(src());
+  ASSERT_EQ(quenby::carch_backup_folder(src().c_str(), arch().c_str(), 1, "*.doc"), 0);
+  // The target has the same folders and files, but every file has another content by now.
+  const fs::path to = dir_.path() / "to";
+  fs::copy(src(), to, fs::copy_options::recursive);
+  for (const auto& entry : fs::recursive_directory_iterator(to))
+    if (entry.is_regular_file()) write_file(entry.path(), "changed since the backup");
+
+  // The files that the pattern named go back to the backup, the others keep the change.
+  Tree want = tree_of(to);
+  for (const char* name : {"f:a.doc", "f:sub\\c.doc", "f:sub\\deeper\\d.doc"}) want[name] = source.at(name);
+  ASSERT_EQ(quenby::carch_restore_folder(arch().c_str(), to.c_str()), 0) << quenby::carch_task_detail();
+  EXPECT_EQ(differences(tree_of(to), want), "");
 }
 
 TEST_F(CarchTasksFolders, RestoreChangesNothingOutsideTheTarget) {
